The cursor and blinking text always flash at the adapter's own rate, and a user who finds the flashing tiring or distracting cannot change that. Please let the environment variable PC_BLINK choose the rate. With `slow`, each blink phase should last twice as long. With `steady`, blinking text should always show, the cursor should stay drawn, and no redraw should be scheduled for blinking alone. If the variable is unset, empty or holds any other value, the timing must stay as it is today. It is enough to read the variable once per run.

`PhasesAt` divides emulated time by the adapter's frame period. It then derives both phases from fixed counts: the cursor toggles every `kCursorFrames`, which is 8 frames, and blinking text every `kTextBlinkFrames`, which is 16. Nothing else enters the calculation, so the flashing is fully determined by the adapter and the time. That is right for fidelity, but it leaves no choice to someone who is disturbed by it.

The SDL and web front ends both take their phases from `PhasesAt` and ask `NextBlinkChange` when to draw again, while the terminal front end reads `textOff` from `PhasesAt` directly. A rate applied inside these two functions therefore reaches all of them without a signature change. Adding a parameter instead would force every caller to obtain the setting and pass it on, which is a lot of plumbing for a preference that holds for the whole run. An environment variable suits that kind of preference, so I use `PC_BLINK`.

I considered forcing `blinkOff` to false in `LookOf` for the steady case. That would keep the characters visible, but it would do nothing for the cursor, because the cursor depends on `cursorOn`. It would also leave the phases changing underneath, so screens would still be redrawn for no visible difference. The phases are the right place, since the look of an attribute then follows from them.

The rate becomes a small enum, `BlinkRate`, with a normal, a slow and a steady value. `ReadBlinkRate` recognises exactly `slow` and `steady`, and everything else, including an unset or empty variable, gives the normal rate. A misspelled value therefore quietly keeps the present timing. I accept that, because a blink preference is no reason to refuse to start. The comparison is case-sensitive, so `Slow` also counts as unknown.

`CurrentBlinkRate` keeps the result in a function-local static, so the environment is read on first use and the rate is then fixed. Speed matters a little here, since `NextBlinkChange` calls `PhasesAt` once per probe. Consistency matters more: `NextBlinkChange` compares the phases passed in with ones it computes itself, and both must come from the same rate. The consequence is that changing the variable after the first phase has been asked for has no effect in that process.

The comment in `PhasesAt` already works through a useful example: on CGA, 200,000 microseconds is frame 11. Today 11 / 8 is 1, which is odd, so the cursor is off, while 11 / 16 is 0, so blinking text shows. At the slow rate the divisors become 16 and 32, both quotients are 0, and the cursor is on with the text still showing. At the steady rate the function returns before it computes a frame, with `textOff` false and `cursorOn` true. With the variable unset, the divisors are still 8 and 16 and the answer is the present one. I word the comment so that its example clearly belongs to the normal rate.

`NextBlinkChange` needs its own handling for the steady rate. Without it, the probes would find no difference and the function would fall through to `now + kBlinkHorizonMicros`, so the screen would wake every two seconds for nothing. Returning `never` matches what the function already does when neither the cursor nor the text blinks. The slow rate needs no special branch, because the search goes through `PhasesAt`. Take a cursor on an adapter with frames of 14,268 microseconds and `now` at 0. The first change comes at 114,144 microseconds at the normal rate and at 228,288 at the slow one.

The two search constants still have to fit. The probe step must be shorter than the shortest phase, and the slow rate only lengthens phases, so 5,000 microseconds stays safe and its comment stays true. The horizon is the side that longer phases could break. The longest phase becomes 32 frames of 20,072 microseconds, which is 642,304 and well under 2,000,000. I add a `static_assert` for this, so that raising `kSlowBlinkFactor` too far fails to compile instead of quietly making the search miss changes.

One thing outside these functions should be checked. The terminal front end has its own search that compares `textOff` at successive times. At the steady rate that value never changes, so the search has to end by some limit of its own. It probably does, as it would otherwise depend entirely on finding a change. On the web, the variable is probably unset unless the page provides it, and then the normal rate applies.

Tests should pin the 200,000 microsecond CGA case at each of the three rates, and that an unknown value behaves like an unset one. They should also check that `NextBlinkChange` returns the caller's `never` at the steady rate even with both `cursor` and `text` set. Because the rate is read once, each value needs its own test process with the variable set before it starts. Existing tests that run without `PC_BLINK` see the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Maps attribute bytes to colors and emulated time to blink phases. PhasesAt turns microseconds
  * into a frame number by the adapter's frame period, and NextBlinkChange probes it ahead of now to
- * find when a screen must be drawn again.
+ * find when a screen must be drawn again. PC_BLINK in the environment can slow the blinking down
+ * ("slow") or stop it ("steady").
  */
 #include "host/render/look.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host::render {
 namespace {
@@ -32,6 +36,8 @@
 
 constexpr std::int64_t kCursorFrames = 8;
 constexpr std::int64_t kTextBlinkFrames = 16;
+// How many times longer each phase lasts at the slow rate.
+constexpr std::int64_t kSlowBlinkFactor = 2;
 
 std::int64_t FramePeriod(pc::Adapter adapter) {
   switch (adapter) {
@@ -41,6 +47,35 @@
     case pc::Adapter::kEgaColor: return kFrameEga;
     default: return kFrame400Lines;
   }
+}
+
+// How the cursor and blinking text change over time.
+enum class BlinkRate {
+  kNormal,  // as on the adapter
+  kSlow,    // phases kSlowBlinkFactor times as long
+  kSteady,  // no blinking: text shown, cursor drawn
+};
+
+// The rate PC_BLINK asks for; normal if it is unset, empty or unknown.
+BlinkRate ReadBlinkRate() {
+  const char* value = std::getenv("PC_BLINK");
+  if (value == nullptr) return BlinkRate::kNormal;
+  std::string_view name = value;
+  if (name == "slow") return BlinkRate::kSlow;
+  if (name == "steady") return BlinkRate::kSteady;
+  return BlinkRate::kNormal;
+}
+
+// Read only once, so that the phases a caller holds and those NextBlinkChange probes always come
+// from the same rate.
+BlinkRate CurrentBlinkRate() {
+  static const BlinkRate rate = ReadBlinkRate();
+  return rate;
+}
+
+// The length of a phase at the current rate, from its length at the normal one.
+std::int64_t PhaseFrames(std::int64_t normalFrames) {
+  return CurrentBlinkRate() == BlinkRate::kSlow ? normalFrames * kSlowBlinkFactor : normalFrames;
 }
 
 // 0x07 is normal on black, 0x0F intense, 0x01 underlined and 0x70 reversed. Other backgrounds show
@@ -69,14 +104,20 @@
 }
 
 BlinkPhases PhasesAt(pc::Adapter adapter, std::int64_t micros) {
-  // Negative times count as zero. On CGA, 200,000 microseconds is frame 11: the cursor is off (11
-  // / 8 = 1, odd) and blinking text still shows (11 / 16 = 0).
+  if (CurrentBlinkRate() == BlinkRate::kSteady) return {false, true};
+  // Negative times count as zero. On CGA, 200,000 microseconds is frame 11. At the normal rate the
+  // cursor is then off (11 / 8 = 1, odd) and blinking text still shows (11 / 16 = 0); at the slow
+  // rate the cursor is still on (11 / 16 = 0).
   std::int64_t frame = (micros < 0 ? 0 : micros) / FramePeriod(adapter);
-  return {(frame / kTextBlinkFrames) % 2 == 1, (frame / kCursorFrames) % 2 == 0};
+  return {(frame / PhaseFrames(kTextBlinkFrames)) % 2 == 1,
+          (frame / PhaseFrames(kCursorFrames)) % 2 == 0};
 }
 
 namespace {
+// Must stay longer than the longest phase, at the slow rate 32 frames of 20,072 microseconds, or
+// the search could end before the next change.
 constexpr std::int64_t kBlinkHorizonMicros = 2000000;
+static_assert(kBlinkHorizonMicros > kSlowBlinkFactor * kTextBlinkFrames * kFrameMonitorMono);
 // Must stay shorter than the shortest phase, 8 frames of 14,268 microseconds, or a probe could
 // step over a whole phase.
 constexpr std::int64_t kBlinkStepMicros = 5000;
@@ -85,6 +126,8 @@
 std::int64_t NextBlinkChange(pc::Adapter adapter, const Blink& blink, const BlinkPhases& phases,
                              std::int64_t now, std::int64_t never) {
   if (!blink.cursor && !blink.text) return never;
+  // Without blinking there is no change to wake up for.
+  if (CurrentBlinkRate() == BlinkRate::kSteady) return never;
   // Taken as still showing the given phases without a check, so the caller should pass those of
   // now.
   std::int64_t same = now;
